Simplify the code that composes the contact sheet and the code that tracks failed saves. ContactSheet builds the pit scene, the icon row and the tiled background inline, among the calls that position pictures. Its two tile-filling loops repeat the same logic with hand-written counts and cell sizes, and a comment promises a pit frame that is not drawn. In main, the results of later saves are combined through a trailing `&& ok` that is easy to get wrong. Make the layout readable and remove the repetition. The sheet's pixels, the written files, the messages and the exit codes must stay the same.

ContactSheet does two jobs at once. It decides where each picture goes on the sheet, and halfway through it also composes some of those pictures. The pit scene, the icon row and the tiled background are all built between the calls that position finished pictures. To find out what sits at (310, 160) or (280, 520), I have to read past nested loops that have nothing to do with the layout.

Two of those loop nests are the same algorithm. The pit is a 160 by 96 image filled by a loop of 6 rows and 10 columns at a pitch of 16. The background is a 256 by 120 image filled by a loop of 2 rows and 4 columns at a pitch of 64. In both cases the loop counts follow from the image size and the pitch, yet they are written out by hand. Someone who enlarges one of the images and forgets its loop leaves part of a QImage without any tile, and a QImage created from a size and format starts with uninitialized pixels.

The numbers also duplicate names that already exist. Artwork.h declares TileSize as 16 and BackgroundSize as 64 by 64, and this code already uses that header's namespace. I want the pit size and pitch to come from TileSize and the background pitch to come from BackgroundSize. The 256 by 120 size of the background sample stays a literal, because it is a choice about the sheet and not a property of the texture.

My solution is one small function template, PlaceTiles, which takes the destination, the side of a square tile and a callable that returns the picture for a given column and row. It continues while the start of the next tile still lies inside the destination, so the counts come from the image itself. The callable is needed because the pit chooses between PitTile and BlankTile for each cell, while the background always uses the same picture. Passing a single fixed image would serve only the background, and the pit would keep its own loop.

The background shows why the bound has to be the start of a tile and not its end. With a height of 120 and a side of 64, row 0 starts at 0 and row 1 starts at 64, both below 120, and row 2 would start at 128, so the loop stops after two rows. Columns start at 0, 64, 128 and 192, and 256 ends the loop. That is the same set of eight positions that the present loops produce. Computing the row count as 120 / 64 would give 1 and lose the partial second row.

That second row covers y from 64 to 127 in an image that ends at 119, so the present code already depends on Place ignoring pixels beyond the bottom edge. PlaceTiles depends on it in the same way. For the pit nothing is cut: the image is exactly 10 by 6 cells, the loop visits the same 60 cells in the same order, and the condition for the stack is unchanged. The cell in row 4, column 3 is still blank and still lands at (48, 64), and the piece cell {5, 2} still lands at (80, 32).

With the loop shared, the pit scene and the background sample each become a short function that returns a finished QImage. The icon row becomes a function that draws directly into the destination, since an image of its own would need a size, a fill colour and transparency handling that the sheet does not need today. The running x becomes a by-value parameter, so ContactSheet no longer carries a mutable position. The row still starts at 620 and advances by each icon's size plus 8, which gives 644 after the 16-pixel icon and 948 for the 256-pixel one. That last icon reaches past the 1100-pixel width of the sheet, exactly as it does now, and I say so in the comment.

Two small things in the same area deserve correcting along the way. The comment above the background speaks of a small pit frame, but the code beneath it only places texture tiles, so the new comment describes just the tiles. The second pause picture also goes through Enlarged with a factor of 1, which does no useful work. PausedPicture is an opaque RGB32 image of 158 by 68, so placing it directly at (620, 400) should give the same pixels.

In main, the later saves are written as `ok = Save(...) && ok`. This is correct only because Save stands on the left. If someone writes the operands in the more natural order, one failure silently skips every later file, and the present comment exists to explain that trap. The compound assignment `ok &= Save(...)` always evaluates its right side and names `ok` once, so the order no longer matters.

Suppose bg.bmp cannot be written and pit.bmp can. Today `ok` is false after the first Save, the second Save runs and returns true, and `true && false` leaves `ok` false. With `&=` the second Save also runs, and false combined with true is false, so pit.bmp exists and the program still returns 1. If both succeed, `ok` stays true under either form. Save returns bool, so the bitwise operator sees only 0 and 1.

The icon case needs a closer look, because there the `&&` between mkpath and Save is intentional. Assignment operators bind more loosely than `&&`, so `ok &= QDir().mkpath(dir) && Save(...)` evaluates the whole conjunction first. A failed mkpath still skips that one Save and still makes `ok` false, so the existing comment above it remains true. I considered a small class that collects failures, but it would need a separate way to record a failed mkpath, which is more machinery than this main deserves.

The best check is a comparison of the contact sheet, pixel by pixel, before and after the change, because it covers the tiling, the clipping, the icon row and the unscaled pause picture together. A second test should make one BMP path unwritable, for example by putting a directory where pit.bmp belongs, and then expect exit code 1 with blank.bmp and the piece files still written. If the background sample ever changes size, it is also worth checking that a partial last row is still filled.

@@ -57,6 +57,46 @@
         }
 }
 
+// Covers dst with square tiles of the given side, row by row from the top left corner.
+// tileAt(column, row) gives the picture for each cell. Place cuts off what hangs over the right
+// or bottom edge.
+template <typename TileAt>
+void PlaceTiles(QImage &dst, int side, TileAt tileAt)
+{
+    for (int row = 0; row * side < dst.height(); ++row)
+        for (int column = 0; column * side < dst.width(); ++column)
+            Place(dst, tileAt(column, row), column * side, row * side);
+}
+
+// The pit as a player sees it: blank cells, a piece, a stack.
+QImage PitScene()
+{
+    QImage pit(10 * TileSize, 6 * TileSize, QImage::Format_RGB32);
+    PlaceTiles(pit, TileSize, [](int column, int row) { return row >= 4 && column != 3 ? PitTile() : BlankTile(); });
+    // Four cells of piece tile 8, on the same grid as the pit.
+    for (auto [column, row] : std::array<std::array<int, 2>, 4>{{{4, 0}, {4, 1}, {5, 1}, {5, 2}}})
+        Place(pit, PieceTile(8), column * TileSize, row * TileSize);
+    return pit;
+}
+
+// The background texture repeated, for judging its seams. The second row is cut off at the bottom.
+QImage BackgroundScene()
+{
+    QImage bg(256, 120, QImage::Format_RGB32);
+    PlaceTiles(bg, BackgroundSize.width(), [](int, int) { return BackgroundTexture(); });
+    return bg;
+}
+
+// Puts the icons side by side into dst, the first one at (x, y). Each advances x by its own width
+// plus 8.
+void PlaceIcons(QImage &dst, int x, int y)
+{
+    for (int size : IconSizes) {
+        Place(dst, Icon(size), x, y);
+        x += size + 8;
+    }
+}
+
 QImage ContactSheet()
 {
     QImage sheet(1100, 760, QImage::Format_RGB32);
@@ -66,33 +106,15 @@
     Place(sheet, Enlarged(PitTile(), 4), 10, 160);
     Place(sheet, Enlarged(BlankTile(), 4), 82, 160);
     Place(sheet, Enlarged(BackgroundTexture(), 2), 160, 160);
-    // The pit as a player sees it: blank cells, a piece, a stack.
-    QImage pit(160, 96, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            Place(pit, y >= 4 && x != 3 ? PitTile() : BlankTile(), x * 16, y * 16);
-    // Four cells of piece tile 8, each placed at a 16-pixel cell pitch.
-    for (auto [x, y] : std::array<std::array<int, 2>, 4>{{{4, 0}, {4, 1}, {5, 1}, {5, 2}}})
-        Place(pit, PieceTile(8), x * 16, y * 16);
-    Place(sheet, Enlarged(pit, 2), 310, 160);
+    Place(sheet, Enlarged(PitScene(), 2), 310, 160);
     for (int k = 1; k <= PieceKindCount; ++k)
         Place(sheet, Enlarged(PreviewPicture(k), 2), 640 + (k - 1) * 50, 160);
     Place(sheet, SplashPicture(), 10, 370);
     Place(sheet, Enlarged(PausedPicture(), 2), 280, 370);
-    int x = 620;
-    // Icons sit side by side, each advancing by its own width plus 8, so they start at x = 620,
-    // 644, 684, 740, 812 and 948.
-    for (int size : IconSizes) {
-        Place(sheet, Icon(size), x, 500);
-        x += size + 8;
-    }
-    // Tiled background behind a small pit frame.
-    QImage bg(256, 120, QImage::Format_RGB32);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            Place(bg, BackgroundTexture(), i * 64, j * 64);
-    Place(sheet, bg, 280, 520);
-    Place(sheet, Enlarged(PausedPicture(), 1), 620, 400);
+    // The icons start at x = 620, 644, 684, 740, 812 and 948. The last one hangs over the right edge.
+    PlaceIcons(sheet, 620, 500);
+    Place(sheet, BackgroundScene(), 280, 520);
+    Place(sheet, PausedPicture(), 620, 400);
     return sheet;
 }
 
@@ -113,19 +135,18 @@
     }
 
     bool ok = Save(BackgroundTexture(), gameDir + "/bg.bmp", "BMP");
-    // `&& ok` comes after the Save call, so short-circuiting never skips a save. Every file is
-    // still tried after an earlier failure.
-    ok = Save(PitTile(), gameDir + "/pit.bmp", "BMP") && ok;
-    ok = Save(BlankTile(), gameDir + "/blank.bmp", "BMP") && ok;
+    // `&=` always evaluates its right side, so every file is still tried after an earlier failure.
+    ok &= Save(PitTile(), gameDir + "/pit.bmp", "BMP");
+    ok &= Save(BlankTile(), gameDir + "/blank.bmp", "BMP");
     for (int n = 1; n <= PieceTileCount; ++n)
-        ok = Save(PieceTile(n), gameDir + QStringLiteral("/piece%1.bmp").arg(n), "BMP") && ok;
+        ok &= Save(PieceTile(n), gameDir + QStringLiteral("/piece%1.bmp").arg(n), "BMP");
     for (int size : IconSizes) {
         const QString dir = iconDir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
         // If mkpath fails, Save is skipped for that size and ok becomes false.
-        ok = QDir().mkpath(dir) && Save(Icon(size), dir + "/vorlix.png", "PNG") && ok;
+        ok &= QDir().mkpath(dir) && Save(Icon(size), dir + "/vorlix.png", "PNG");
     }
     // The contact sheet is written only when a third argument is given.
     if (argc > 3)
-        ok = Save(ContactSheet(), QString::fromLocal8Bit(argv[3]), "PNG") && ok;
+        ok &= Save(ContactSheet(), QString::fromLocal8Bit(argv[3]), "PNG");
     return ok ? 0 : 1;
 }
